The list action tests mostly judge a report or a feedback request by how many records the manager receives and what state they are in. A view that sends the wrong person's record, or the same record several times, still passes as long as the count matches. The tests should establish that exactly the intended records go out. They should also cover a successful report of everything, a report of a single chosen row, a report after the search has hidden some sendable rows, and feedback with an awaiting row or no row chosen.

The recording manager answers the exchanges in place of the real one, and what it remembers decides what these tests can notice. For a report it keeps one string, the word "Report" with the number of records. For feedback it keeps the same kind of string and also expects each record to be in state SBZTAwaiting. Only the check keeps the records themselves, in Checked, and the report test reads nothing from them except that their state is 0 or 3.

That leaves a real hole, because the view's main job in these actions is to pick the right records. The count and the state together do not identify a record. A clerk who chooses one person and has another person's record sent to the tax authority has hit about the worst fault this window can have, and the present expectations can let it through.

Take the report case that chooses states {0, 1, 3}. Two of the three rows can be sent, so the expected calls are "Check 2" and "Report 2". If the view handed over two other records in state 0 instead of the two chosen ones, the count would still be 2 and both states would still be allowed, so the case would pass. With identities compared, the sorted ids of the two wrong records differ from the ids of the two chosen rows, and the case fails with both lists printed.

Feedback has the same weakness. If the view put one awaiting record into the list five times, the log would read "FeedBack 5" and every state expectation would hold. Comparing ids gives one id repeated five times on one side and the ids of the five awaiting rows on the other, and these are not equal.

I use NSRID as the identity. The manager's interface speaks of a person's record of the year, so within one list the person's id should name one record. Comparing object addresses would be stricter, but it would tie the tests to the view passing on the very objects the grid holds, which is probably so but is not something a clerk cares about. An id is also readable when a comparison fails.

The order of the records needs a decision too. Nothing in the interface promises that a report follows the grid's order or the order of the clicks, so a plain comparison of sequences would demand more than the program owes. I sort the ids on both sides before comparing. A vector keeps duplicates, whereas a set would hide the repeated record from the feedback example. Sorting and counting need the algorithm header, so the file includes it directly.

For the recorder I follow what Checked already does: the list is emptied at the start of the call and then filled from the records passed in. Reported and FedBack work the same way, so each holds what the latest such call was given. The alternative is to write the ids into the Calls strings, but then every expected call would have to spell out fixture ids, and the short readable logs in the case tables would be lost.

Because those lists are only replaced by a call, a case in which no call happens still sees the records of an earlier case. I therefore compare ids only where the case expects the call. The Calls log is compared with its expected value earlier in the same pass, so an unexpected call or a missing one is already noticed there. In the report table a non-empty list of calls means the check ran, and a second entry means the report ran as well.

The expected ids come from the grid, not from constants. With rows chosen, they are the chosen rows in state 0 or 3; with none chosen, they are all rows in those states. I compute them after the click but before WaitLoaded. The reload is at most scheduled on tmrInit at that point, and the recorder changes no states, so the grid should still show what the user acted on.

The report table also has a gap in its outcomes. Reporting everything is tried with a refused check, with nothing passing, with a refused key and with a failed exchange, but it is not tried with success. I add that case, which expects "Check 9", "Report 9", the success message and a reload. A second new case chooses only a row in state 3. It expects the question to speak of [1] record and the calls to be "Check 1" and "Report 1", which separates a previously failed record from the mixed selection.

Next comes the meaning of "all". With no row chosen, a report should cover the sendable rows that the search leaves in the list. A new test unticks chkWBS and chkBSSB one at a time, searches, and reports without a selection. It first asserts that some sendable rows remain and that there are fewer of them than before, since otherwise the comparison would prove nothing. It relies on each box hiding only a part of the sendable rows, which the box names suggest, and those assertions say so plainly if it is not the case.

In that test I let the check pass nothing by setting SendNone. The question is asked and the records reach Checked, but no report follows and no reload is due, so the second box starts from a settled list. Reporting for real each time would schedule a reload in the middle of the loop and add nothing about the selection, because the case table already compares what is reported with what is due.

The feedback test is named for taking every awaiting row whatever is chosen, yet it only ever chooses a row in state 0. I give each case its own chosen states and add two fetches, one with an awaiting row chosen and one with nothing chosen. The awaiting row is the more telling choice, since an action that filtered the selection would send just that one record. I know that the action itself takes only the list of all records and no selection, so five is the right expectation in both. An assertion on the size of the main selection confirms that the clicks did what the case says.

The existing expectations on states, messages, titles, reloads and buttons stay as they are, so nothing that is caught today stops being caught. Export still records only the number of persons, or "all", and the folder, and I leave it alone because this work is about the two exchanges that carry deduction records. The thing to watch when running this is the search test, as it is the one that depends on how the boxes divide the rows.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +67,13 @@
                        rtl::Ref<IUlv_ZXFJKC_SBZB>& record, svclib::IProgressView* p) override {
         return Real->LoadObject(year, person, record, p);
     }
-    // Nothing is sent. The count goes into the call log, and the error object is set to agree with
-    // the answer: code 0 on success, code 5 with a text on failure.
+    // Nothing is sent. The count goes into the call log and the records into Reported, and the
+    // error object is set to agree with the answer: code 0 on success, code 5 with a text on
+    // failure.
     bool ReportObjects(IUlv_ZXFJKC_SBZBs* records, svclib::IProgressView*) override {
         Calls.push_back("Report " + std::to_string(records->GetCount()));
+        Reported.clear();
+        for (int32_t i = 0; i < records->GetCount(); ++i) Reported.push_back(records->GetSBZB(i));
         Error->SetError(ReportOk ? 0 : 5, ReportOk ? "" : "网络不通。");
         return ReportOk;
     }
@@ -95,8 +99,11 @@
     // one would not show in the logged count.
     bool FeedBackObjects(IUlv_ZXFJKC_SBZBs* records, svclib::IProgressView*) override {
         Calls.push_back("FeedBack " + std::to_string(records->GetCount()));
-        for (int32_t i = 0; i < records->GetCount(); ++i)
+        FedBack.clear();
+        for (int32_t i = 0; i < records->GetCount(); ++i) {
+            FedBack.push_back(records->GetSBZB(i));
             EXPECT_EQ(records->GetSBZB(i)->GetSBZT(), deductcore::SBZTAwaiting);
+        }
         Error->SetError(FeedBackOk ? 0 : 5, FeedBackOk ? "" : "反馈失败。");
         return FeedBackOk;
     }
@@ -120,7 +127,9 @@
     rtl::Ref<deductcore::IUlv_ZXFJKC_Manager> Real;
     rtl::Ref<framework::IErrorInfo> Error;
     std::vector<std::string> Calls;
-    std::vector<rtl::Ref<IUlv_ZXFJKC_SBZB>> Checked;
+    // The records of the latest check, report and feedback. A list is replaced only by the next
+    // call of its sort, so it says something about a click only if Calls shows that call.
+    std::vector<rtl::Ref<IUlv_ZXFJKC_SBZB>> Checked, Reported, FedBack;
     std::string CheckText;
     bool SendNone = false, ReportOk = true, FeedBackOk = true, ExportOk = true;
     std::string ExportFolder;
@@ -239,6 +248,22 @@
         }
         return rows;
     }
+    // The persons' ids of the records. They are sorted, because no order is promised for an
+    // exchange, and repeats are kept, so a record that went in twice shows.
+    static std::vector<std::string> IdsOf(
+        const std::vector<rtl::Ref<IUlv_ZXFJKC_SBZB>>& records) {
+        std::vector<std::string> ids;
+        for (const auto& record : records) ids.push_back(record->GetNSRID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The same for grid rows, which have to hold deduction records as those of RowsIn do.
+    std::vector<std::string> IdsAt(TFrm_ZXFJKCList& view, const std::vector<int>& rows) {
+        std::vector<rtl::Ref<IUlv_ZXFJKC_SBZB>> records;
+        for (int row : rows)
+            records.push_back(rtl::Query<IUlv_ZXFJKC_SBZB>(view.Grid()->Model().RowAt(row)));
+        return IdsOf(records);
+    }
     // The entry of a drop-down button, clicked as the user does.
     void Pick(viewlib::TPopControl* button, int entry) {
         // The first click opens the list, the second hits the entry. Entries count from 0: entry 1
@@ -296,6 +321,12 @@
         {"chosen, sent", {0, 1, 3}, svclib::mrYes, "", false, true, true,
          "报送成功，请稍后获取反馈。", "是否对选择的[2]条信息进行报送？",
          {"Check 2", "Report 2"}, true, ""},
+        {"chosen, only a failed one", {3}, svclib::mrYes, "", false, true, true,
+         "报送成功，请稍后获取反馈。", "是否对选择的[1]条信息进行报送？",
+         {"Check 1", "Report 1"}, true, ""},
+        {"all, sent", {}, svclib::mrYes, "", false, true, true,
+         "报送成功，请稍后获取反馈。", "是否对所有待报送的信息进行报送？",
+         {"Check 9", "Report 9"}, true, ""},
         {"all, check refuses", {}, svclib::mrYes, "张三 校验不通过：学历不能为空。", false, true,
          true, "", "是否对所有待报送的信息进行报送？", {"Check 9"}, false, ""},
         {"all, nothing passes", {}, svclib::mrYes, "", true, true, true, "",
@@ -356,6 +387,15 @@
         EXPECT_EQ(Results.empty() ? "" : Results.back().Title, c.ResultTitle);
         // Only records in state 0 or 3 reach the check.
         for (const auto& r : Manager->Checked) EXPECT_TRUE(r->GetSBZT() == 0 || r->GetSBZT() == 3);
+        // And they are the records the user meant: the sendable ones among the chosen rows, or
+        // all sendable ones if none was chosen. The list has not reloaded yet, so the grid still
+        // shows what the click was about.
+        std::vector<int> due;
+        for (int row : RowsIn(*view, {0, 3}))
+            if (rows.empty() || std::count(rows.begin(), rows.end(), row)) due.push_back(row);
+        // The first expected call is the check, the second the report.
+        if (!c.Calls.empty()) EXPECT_EQ(IdsOf(Manager->Checked), IdsAt(*view, due));
+        if (c.Calls.size() > 1) EXPECT_EQ(IdsOf(Manager->Reported), IdsAt(*view, due));
         // The button has to be usable again however the action ended, early returns included.
         EXPECT_TRUE(view->btn_SB->isEnabled());
         // Lets a pending reload finish, so that the next case chooses rows in a settled list.
@@ -395,22 +435,68 @@
     EXPECT_EQ(Manager->Calls.size(), 1u);
 }
 
-// Feedback ignores the selection. One row in state 0 is chosen each time, yet the call still
-// carries the five awaiting rows. The cases also show that the question comes before the key
-// check, and that the list reloads after a fetch whether it worked or not.
+// With no row chosen a report covers the sendable rows that the search shows. Each of the two
+// boxes that stand for sendable rows is unticked in turn, and the rows it hides must stay out.
+TEST_F(ListActionsTest, ReportOfAllTakesTheSendableRowsTheSearchShows) {
+    TFrm_ZXFJKCList* view = Open();
+    ASSERT_NE(view, nullptr);
+    const auto everyId = IdsAt(*view, RowsIn(*view, {0, 3}));
+    // The check lets nothing pass, so the action ends after it and no reload gets between the two
+    // boxes. The records are kept in Checked all the same.
+    Manager->SendNone = true;
+    struct TCase {
+        const char* Unticked;
+        QWidget* Box;
+    } cases[] = {
+        {"chkWBS", view->chkWBS},
+        {"chkBSSB", view->chkBSSB},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Unticked);
+        UI().Clear();
+        Manager->Calls.clear();
+        QTest::mouseClick(c.Box, Qt::LeftButton);
+        QTest::mouseClick(view->btnSearch, Qt::LeftButton);
+        Main(*view).clearSelection();
+        ASSERT_TRUE(view->Grid()->GetMainList().empty());
+        const auto shownIds = IdsAt(*view, RowsIn(*view, {0, 3}));
+        // Some sendable rows have to be left and some hidden, or the comparison below would not
+        // tell the shown rows from all rows.
+        ASSERT_FALSE(shownIds.empty());
+        ASSERT_LT(shownIds.size(), everyId.size());
+        UI().QueueResult(svclib::mrYes);
+        QTest::mouseClick(view->btn_SB, Qt::LeftButton);
+        ASSERT_EQ(Asked(Call::Confirm).size(), 1u);
+        EXPECT_EQ(Asked(Call::Confirm)[0].Text, "是否对所有待报送的信息进行报送？");
+        ASSERT_EQ(Manager->Calls,
+                  std::vector<std::string>{"Check " + std::to_string(shownIds.size())});
+        EXPECT_EQ(IdsOf(Manager->Checked), shownIds);
+        // Ticked again, so that the next case hides the rows of its own box alone.
+        QTest::mouseClick(c.Box, Qt::LeftButton);
+    }
+}
+
+// Feedback ignores the selection. Whether a row in state 0, an awaiting row or no row is chosen,
+// the call carries the five awaiting rows. The cases also show that the question comes before the
+// key check, and that the list reloads after a fetch whether it worked or not.
 TEST_F(ListActionsTest, FeedbackTakesEveryAwaitingRowWhateverIsChosen) {
     struct TCase {
         const char* Name;
+        std::vector<int32_t> Chosen;  // states of the chosen rows; empty: none chosen
         int32_t Answer;
         bool Ca, Ok;
         std::vector<std::string> Calls;
         std::string Said, ResultTitle;
         bool Reload;
     } cases[] = {
-        {"declined", svclib::mrNo, true, true, {}, "", "", false},
-        {"key refused", svclib::mrYes, false, true, {}, "", "", false},
-        {"fetched", svclib::mrYes, true, true, {"FeedBack 5"}, "获取反馈成功。", "", true},
-        {"failed", svclib::mrYes, true, false, {"FeedBack 5"}, "",
+        {"declined", {0}, svclib::mrNo, true, true, {}, "", "", false},
+        {"key refused", {0}, svclib::mrYes, false, true, {}, "", "", false},
+        {"fetched", {0}, svclib::mrYes, true, true, {"FeedBack 5"}, "获取反馈成功。", "", true},
+        {"fetched, an awaiting row chosen", {deductcore::SBZTAwaiting}, svclib::mrYes, true, true,
+         {"FeedBack 5"}, "获取反馈成功。", "", true},
+        {"fetched, none chosen", {}, svclib::mrYes, true, true, {"FeedBack 5"},
+         "获取反馈成功。", "", true},
+        {"failed", {0}, svclib::mrYes, true, false, {"FeedBack 5"}, "",
          "专项附加扣除_继续教育支出管理获取反馈出错", true},
     };
     TFrm_ZXFJKCList* view = Open();
@@ -422,9 +508,14 @@
         Results.clear();
         Manager->FeedBackOk = c.Ok;
         CaOk = c.Ca;
-        // Chooses a row that feedback cannot use; if the action went by the selection, the count
-        // would not be 5.
-        Choose(*view, {RowsIn(*view, {0}).front()});
+        // At most one row is chosen; if the action went by the selection, the count would not be
+        // 5.
+        std::vector<int> rows;
+        for (int32_t s : c.Chosen) rows.push_back(RowsIn(*view, {s}).front());
+        if (rows.empty()) Main(*view).clearSelection();
+        Choose(*view, rows);
+        ASSERT_EQ(view->Grid()->GetMainList().size(), rows.size());
+        const auto awaitingIds = IdsAt(*view, RowsIn(*view, {deductcore::SBZTAwaiting}));
         UI().QueueResult(c.Answer);
         QTest::mouseClick(view->btn_HQFK, Qt::LeftButton);
         // The question comes up in every case, the refused key included, because the key is
@@ -435,6 +526,8 @@
         const auto messages = Env.Messages();
         EXPECT_EQ(messages.empty() ? "" : messages.back(), c.Said);
         EXPECT_EQ(Results.empty() ? "" : Results.back().Title, c.ResultTitle);
+        // The count alone would also fit one awaiting record that went in five times.
+        if (!c.Calls.empty()) EXPECT_EQ(IdsOf(Manager->FedBack), awaitingIds);
         // A failed fetch is expected to reload like a good one; a refusal by the user or the key
         // is not.
         EXPECT_EQ(view->tmrInit->isActive(), c.Reload);
